The temp-file pager tests take a system call that went wrong for an ordinary answer. If the process's open descriptors cannot be listed or read, the result looks as if no file were open. If a small file system cannot be queried, it looks as if it had no room. Checks can then pass without having looked at anything. Such a failure should fail the test and say what went wrong and where.

openFiles() builds its result from kov::test::entriesOf("/proc/self/fd") and a readlink on each name. entriesOf returns no names when the directory cannot be read, so an unreadable /proc gives an empty vector, the same value as a process with nothing open. Inside the loop, an entry whose readlink returns -1 is dropped without a word. freeBytes() has the same habit: when statvfs fails it returns 0, which is also what a full file system reports. In these tests an empty list is often the good answer, because they want to show that no temporary file of the store is open, so a broken helper makes such a check pass.

I want the helpers themselves to report the failure through ADD_FAILURE. Both return a value, so the ASSERT macros, which return void, do not fit in them. Changing the return types to carry an error would push the same handling into each caller. ADD_FAILURE marks the test failed, keeps the signatures, and lets the test run on to its own clean-up. The returned values also stay what they are: the descriptors that could be read, and 0 for a file system that cannot be queried.

One readlink failure is normal and must stay silent. While entriesOf reads the directory it holds a descriptor on it, and that descriptor appears in the listing but is closed before the loop starts. Its link then gives ENOENT. I therefore skip ENOENT and report any other error. The same fact makes the empty case unambiguous: a listing that worked holds at least its own descriptor, so no names at all means that the directory could not be read. errno has to be copied before the message is built, because building it may allocate or make other calls that overwrite errno.

Take a machine where /proc is not mounted. Today openFiles() returns an empty vector and nothing is reported; with the change it still returns an empty vector, but the test fails with "cannot list the open descriptors in /proc/self/fd". Now take a listing of 0, 1, 2 and 3, where 3 is the listing's own descriptor: the first three are returned and 3 is skipped, today and afterwards. If readlink on descriptor 5 fails with EACCES, today that descriptor vanishes, and afterwards the failure reads "cannot read /proc/self/fd/5: Permission denied".

For freeBytes(), a caller probably measures the room before and after a run and expects the second value to be no smaller, give or take a margin. A first value of 0 makes that comparison true whatever happens later, and a second value of 0 blames the store for a failed statvfs. With the path and the system's own words in the message, either case is told apart from a real loss of room. On a machine where these calls succeed the helpers report nothing new, so no separate test is needed; the existing tests exercise the ENOENT case each time they list descriptors.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// The process's open descriptors: number and target.
+// The process's open descriptors: number and target. Descriptors that cannot be listed or read
+// fail the test: a check that no file of the store's is open would pass on what is missing here.
 std::vector<std::pair<std::string, std::string>> openFiles() {
+    const std::string dir = "/proc/self/fd";
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& fd : kov::test::entriesOf("/proc/self/fd")) {
+    const std::vector<std::string> fds = kov::test::entriesOf(dir);
+    // A listing that worked holds at least the descriptor it was read through.
+    if (fds.empty())
+        ADD_FAILURE() << "cannot list the open descriptors in " << dir;
+    for (const std::string& fd : fds) {
         char buffer[4096];
-        const std::string link = "/proc/self/fd/" + fd;
+        const std::string link = dir + "/" + fd;
         const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-        if (n > 0)
+        if (n > 0) {
             files.emplace_back(link, std::string(buffer, static_cast<std::size_t>(n)));
+        } else if (n < 0 && errno != ENOENT) {  // ENOENT: the listing's own, closed by now
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << link << ": " << std::strerror(error);
+        }
     }
     return files;
 }
@@ -73,10 +83,15 @@
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
     const std::string& path() const { return scratch_.path(); }
+    // The room left on it; when the system does not say, the test fails and the answer is 0.
     std::uint64_t freeBytes() const {
         struct statvfs fs {};
-        if (::statvfs(path().c_str(), &fs) != 0)
+        if (::statvfs(path().c_str(), &fs) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot tell the free space of " << path() << ": "
+                          << std::strerror(error);
             return 0;
+        }
         return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
     }
 
